A media query that repeats a feature test, such as "screen and (color) and (color)", keeps each copy. It is written back with the repeat, and it does not count as equal to "screen and (color)", although both ask the same thing. As a result, a medium that is already in a list can be appended again, and deleting it by its shorter form misses it.

A query should hold each distinct test once, at its first position, and be written and compared that way. Two tests are the same when their texts match. The order of the remaining tests must still count.

MediaQuery::create lowers the media type and then moves the expressions vector in exactly as the caller built it. Nothing in that step looks at the tests themselves. Equality is a comparison of texts: equals calls toString on both sides, and the comment at the top says that appendMedium and deleteMedium rely on this to find duplicates and matches. So a repeated test ends up in the stored vector, then in the text, and finally in the answer to whether two queries are the same.

Take "screen and (color) and (color)". Today the query holds two expressions, it is written with both, and equals against "screen and (color)" compares two different texts and returns false. Appending the longer form to a list that has the shorter one therefore adds a second entry with the same meaning. With the repeat dropped in create, the query holds one expression, its text is "screen and (color)", and equals returns true. For "(color) and (hover) and (color)" the kept tests are (color) and (hover), in that order, so the text becomes "(color) and (hover)".

I want to do this in create rather than in toString or equals. If only the text skipped repeats, expressions() would still hand out the duplicates, and the evaluator would presumably go on testing them. If equals did its own comparison, it would part from the rule that equality is what toString writes. The MediaQuery constructor is private, so the parser has to come through create, and normalising there covers parsed queries as well as ones built directly. The query from createNotAll has no tests and is unaffected.

Dropping a repeat is safe for the result because the tests of one query are joined by "and": asking the same test twice gives what asking it once gives. That holds under "not" as well, since the negation applies to the whole conjunction. What callers can notice is a shorter expressions() vector and a shorter text for such queries, together with the list operations now recognising them.

For what counts as the same test I use the text of the expression, in line with the measure the file already has. A keyword written in another case is a different text, so "(orientation: landscape)" and "(orientation: LANDSCAPE)" both stay. Numbers go through formatG, which rounds to float, so two values that differ only beyond float precision are treated as one test. Tokens from the CSS parser carry float numbers already, so for parsed queries this probably loses nothing, and equals treats such values as equal today.

A pairwise comparison would build texts again and again and grow quadratically with the number of tests, and a style sheet can contain an arbitrarily long query. A std::unordered_set of the texts needs each test to be written only once. Sorting the tests first would also bring repeats together, but it would change the order, and the comment in equals makes order significant on purpose. Queries with fewer than two tests return before any text is built, so the commonest ones pay only for a size check.

The loop compacts in place. The write index never passes the read position, so no unread pointer is overwritten, and the first occurrence is the one that stays. When something was dropped I resize and then call shrink_to_fit, because the spare slots would otherwise still contain pointers to the dropped expressions, and the collector probably scans the whole block. When nothing was dropped, the vector is left as it came.

The comments on equality need a sentence each, since repetition now stops mattering while order still does. A test should parse "screen and (color) and (color)" and expect the text "screen and (color)" and one expression. It should also check that "(color) and (hover) and (color)" keeps its order, that "(min-width: 1px) and (min-width: 2px)" keeps both tests, and that "(color) and (hover)" still differs from "(hover) and (color)". For lists, appending the repeated form to one that has the plain form should leave the size unchanged, and deleting by either form should return Removed.

@@ -3,6 +3,9 @@
  * equality: equals compares what toString writes, and appendMedium and deleteMedium rely on it to
  * find duplicates and matches. A change to how a query is written therefore also changes which
  * queries count as the same.
+ *
+ * A query holds each feature test once. Repeats are dropped when the query is made, so they show
+ * neither in its text nor in comparisons.
  */
 #include "core/css/media/MediaQuery.h"
 #include "platform/text/ShortestNumberText.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 namespace Quendril {
 
@@ -26,6 +30,30 @@
     // Numbers that round to the same float give the same text, so 16777216 and 16777217 make two
     // otherwise equal queries equal.
     return shortestNumberText(static_cast<float>(value));
+}
+
+// Keeps the first of the tests that have the same text and drops the later ones. The tests of a query
+// are joined by "and", so a repeat adds nothing to it. The kept tests stay in their order, which
+// counts when queries are compared.
+void dropRepeatedTests(MediaFeatureExpressionVector& expressions)
+{
+    // Nothing can repeat, so no text has to be built.
+    if (expressions.size() < 2)
+        return;
+    // Each test is written once and looked up here. Comparing every pair would make a long query
+    // quadratic.
+    std::unordered_set<std::string> seenTexts;
+    // Compacts in place; the write position never passes the read position.
+    size_t kept = 0;
+    for (MediaFeatureExpression* expression : expressions) {
+        if (seenTexts.insert(expression->toString()->toUTF8String()).second)
+            expressions[kept++] = expression;
+    }
+    if (kept == expressions.size())
+        return;
+    expressions.resize(kept);
+    // The spare slots may still hold pointers to dropped tests, which would keep them alive.
+    expressions.shrink_to_fit();
 }
 
 } // namespace
@@ -66,6 +94,9 @@
     // of types depends on it. The type must not be null.
     query->m_mediaType = mediaType->toLowerCaseASCII();
     query->m_expressions = std::move(expressions);
+    // Done here and not in toString, so that expressions() and the text agree:
+    // "screen and (color) and (color)" becomes "screen and (color)" in both.
+    dropRepeatedTests(query->m_expressions);
     return query;
 }
 
@@ -103,7 +134,8 @@
 bool MediaQuery::equals(const MediaQuery* other) const
 {
     // Comparing texts makes the order of the tests count: "(color) and (hover)" differs from
-    // "(hover) and (color)".
+    // "(hover) and (color)". Repeated tests do not count, because create keeps only the first of
+    // them.
     return other && (this == other || toString()->equals(other->toString()));
 }
 
